The encoder can deliver a damaged frame as if it were whole. When an append to the frame fails, for example because the writer cannot grow its buffer, the result is ignored and whatever was written so far still goes to `Send`. The receiver then sees a valid document that lacks a field or its payload, and takes it for a real answer. If a header field, a plain body field or the whole payload cannot be appended, `Send` should get the empty frame (null, 0) instead. After such a failure, a direct caller of `WriteBody` should find its writer finished. Frames that are written completely must keep their exact bytes.

`Encode` already has a way to say that a frame was lost: it calls `Send` with null and 0. Today the only thing that triggers it is `outer.GetBuffer` returning false. The appends that build the frame all return a bool in `BsonWriter`, and none of those results is looked at. That covers the "id", the "seqNr" and "uuid" fields, the plain body fields and the `AppendDocument` call that wraps the inner document.

This matters because of how `BsonWriter` works. It keeps a complete document in the buffer between any two operations, so a failed append does not leave visible wreckage. It most likely leaves a well-formed document without the element. `GetBuffer` on the outer writer then succeeds, and the frame goes out looking healthy. The receiver cannot tell a field that was lost from a field that was never meant to be there.

Take a `KComMsg_Generic` with a type other than `None`, code 5 and a text of 200 characters. The fields "id", "seqNr", "uuid", "type" and "code" make an inner document of 54 bytes, which fits the writer's initial 128 bytes. Adding "msg" brings it to 264 bytes, so the buffer has to grow at that point. If that growth fails, the present code wraps the 54-byte document and sends a valid frame of 64 bytes, in which the message has a code and no text. With the change, `Send` receives null and 0 for the same input.

The wrapping step has the same hole. If `outer.AppendDocument` fails while the outer buffer itself exists, `GetBuffer` probably still hands out the empty outer document, which is 5 bytes long and has no "cmd" or "msg" in it. That is a frame with a length and no content, and it contradicts the comment in `Encode`, which says that the receiver learns of a lost frame through null and 0. So the result of `AppendDocument` has to count as well.

The awkward part is getting the news from `WriteBody` back to `Encode`. `WriteBody` is a virtual function that returns void, and its signature is declared in the header, which other code compiles against. Changing it to bool would reach every override and is more than this problem needs. I want a channel that exists already and belongs to this one frame.

Throwing from `WriteBody` would work for `Encode`, but `VirtualProbeTest.cpp` calls `WriteBody` directly with a writer of its own, and an exception is a new obligation for such a caller. A thread-local flag would be hidden state that somebody has to reset at the right moment. Neither fits the plain style of this code, where failure is a return value.

The writer itself can carry the information. `BsonWriter` has a public `Finish` and a public `IsFinished`, and a finished document is one that nobody may use further. So `WriteBody` finishes the writer when the header or the body could not be written, and `Encode` checks `inner.IsFinished()` before it wraps anything. A direct caller of `WriteBody` can ask the same question of its own writer. The destructor finishes a writer too, so `Finish` has to tolerate being called on one that is already finished. The finished bit probably exists for exactly that, but I still have to check it.

For the plain fields, the writer functions simply return whether their appends worked, joined with `&&` so that the first failure stops the rest. Stopping early is better than carrying on: a small field after a failed large one might still fit, and would only make the damaged document look more complete. `WriteMsgGeneric` returns true after "type" when the severity is `None`, because that body is meant to be "type" alone.

Payloads need another approach, because their `Encode` returns void. What I can observe is the document: a payload writes at least its own key, so the inner document must be longer afterwards than before. I compare the length from `GetBuffer` on both sides of the call, and count a failed `GetBuffer` as length 0, which can never exceed the earlier length. Even a request with an empty sub-document, such as `SystemInfoReq`, adds its key and so passes. This detects a payload that did not arrive at all; a loss deep inside a payload's own sub-writers remains the payload's business.

A mismatch between id and class must not be confused with a failure. A message's id can be set apart from its class through `setId`, and the present behaviour is deliberate: no payload is written and the frame keeps its header fields. The writers therefore return true when the `dynamic_cast` gives null. For the same reason, an action without a body, or an object of the wrong family, still returns from `WriteBody` early with the writer untouched, and its frame carries "id" alone.

The two `WriteBody` functions currently go through the kind list twice, once to ask whether the id has a body and once more to write it. With results to check, that shape gets clumsy: the "seqNr" append needs a check ahead of the switch, and each generated case then has to store its result for another check behind it. I prefer one lookup per direction that returns the writer function for an id, or null. `WriteBody` then becomes a single condition over the header fields and the body. It also removes the chance that the two expansions disagree, which today would end silently in `default: break`.

The generated lookups keep what the lists give now. A new row is still accepted without further work, and a row without a payload still needs a function named after its kind, or the build fails. The order of the fields does not change either: "id", then "seqNr", then "uuid" for messages, then the body. A `KComMsg_CmdAck` with sequence number 7, uuid 3 and success true gives an inner document of 44 bytes and a frame of 54 bytes, under the present code and under the new code alike.

On the receiving side, null and 0 is not a new value. `Encode` can already produce it, and the comment in `KComMsgEncoder::Send` says that an empty frame is under the limit and reaches the callback. So a lost message does not count as a dropped one, which is right, since that counter is about frames that are too long. What changes is that callbacks may see the empty frame in cases where they used to get a damaged one. The callbacks should be checked for copying from a null pointer, although the header's contract already requires them to cope.

Tests should first pin the unchanged bytes: one command with a payload, one `KComMsg_CmdAckValue`, a Generic with severity `None`, an unlisted id and a message whose id does not match its class. For the failure itself, the simplest handle is to pass `WriteBody` a writer that is already finished, which should refuse appends, and to expect that it stays finished. A small encoder derived from `KComActionEncoder` whose `WriteBody` calls `Finish` can then show that `Send` gets null and 0 exactly once. Neither test needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Turns an action into a frame in two layers: an inner document with the id and body, wrapped in
  * an outer one under the encoder's tag. Encode drives the steps, calling the virtual WriteBody for
  * the content and the virtual Send for delivery. The bodies are chosen by switches generated from
- * the kind lists, which pair each id with a writer function or a payload class.
+ * the kind lists, which pair each id with a writer function or a payload class. A frame that could
+ * not be written completely is not delivered in part: Send then gets the empty frame.
  */
 #include "kcom/KComActionEncoder.h"
 
@@ -13,87 +14,114 @@
 #include <cstdio>
 
 namespace {
+
+// Writes the body of one kind. False means that an append failed and the document is incomplete;
+// an object whose class does not fit the id is no failure.
+using BodyWriter = bool (*)(const KComAction& action, BsonWriter& w);
+
+// The length of the document w holds at the moment, 0 when it has none to give.
+uint32_t DocumentLength(const BsonWriter& w)
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    return w.GetBuffer(&bytes, &length) ? length : 0;
+}
 
 // The id picks C, but the object's real class is checked as well, because a message's id can be
 // set apart from its class. On a mismatch nothing is written, and the frame keeps its header
 // fields without a payload.
-template <class C> void WritePayloadOf(const KComAction& action, BsonWriter& w)
-{
-    if (const auto* typed = dynamic_cast<const C*>(&action))
-        typed->Payload().Encode(w);
+template <class C> bool WritePayloadOf(const KComAction& action, BsonWriter& w)
+{
+    const auto* typed = dynamic_cast<const C*>(&action);
+    if (typed == nullptr)
+        return true;
+    // A payload's Encode returns nothing, so the document has to tell: a payload adds at least its
+    // own key, and a document that did not grow has lost it.
+    const uint32_t before = DocumentLength(w);
+    typed->Payload().Encode(w);
+    return DocumentLength(w) > before;
 }
 
 // The commands without a class: no command carries the flag or the text, and
 // nothing in the server sends them.
-void WriteCmdLed(const KComAction&, BsonWriter& w)
-{
-    w.AppendBool("enable", 0);
-}
-
-void WriteCmdSendDebug(const KComAction&, BsonWriter& w)
-{
-    w.AppendString("cmd", "");
-}
-
-void WriteMsgLed(const KComAction&, BsonWriter& w)
-{
-    w.AppendBool("enable", 0);
-}
-
-void WriteMsgGeneric(const KComAction& action, BsonWriter& w)
-{
-    if (const auto* g = dynamic_cast<const KComMsg_Generic*>(&action)) {
-        w.AppendInt32("type", static_cast<int32_t>(g->getType()));
-        // Severity None has no code or text, so the body is then "type" alone.
-        if (g->getType() != StatusSeverity::None) {
-            w.AppendInt32("code", g->getCode());
-            w.AppendString("msg", g->getText().c_str());
-        }
-    }
-}
-
-void WriteMsgCmdAck(const KComAction& action, BsonWriter& w)
-{
-    if (const auto* a = dynamic_cast<const KComMsg_CmdAck*>(&action))
-        w.AppendBool("success", a->getSuccess());
-}
-
-void WriteMsgCmdAckValue(const KComAction& action, BsonWriter& w)
-{
-    if (const auto* a = dynamic_cast<const KComMsg_CmdAckValue*>(&action)) {
-        w.AppendBool("success", a->getSuccess());
-        w.AppendInt64("value", a->getValue());
-    }
-}
-
-// An id without a row gets no body at all, not even "seqNr".
-bool IsCommandWithBody(int32_t id)
-{
-    // Generated from the same list as the switch in WriteBody, so a new row is accepted here
-    // without an edit.
+bool WriteCmdLed(const KComAction&, BsonWriter& w)
+{
+    return w.AppendBool("enable", 0);
+}
+
+bool WriteCmdSendDebug(const KComAction&, BsonWriter& w)
+{
+    return w.AppendString("cmd", "");
+}
+
+bool WriteMsgLed(const KComAction&, BsonWriter& w)
+{
+    return w.AppendBool("enable", 0);
+}
+
+bool WriteMsgGeneric(const KComAction& action, BsonWriter& w)
+{
+    const auto* g = dynamic_cast<const KComMsg_Generic*>(&action);
+    if (g == nullptr)
+        return true;
+    if (!w.AppendInt32("type", static_cast<int32_t>(g->getType())))
+        return false;
+    // Severity None has no code or text, so the body is then "type" alone.
+    if (g->getType() == StatusSeverity::None)
+        return true;
+    return w.AppendInt32("code", g->getCode()) && w.AppendString("msg", g->getText().c_str());
+}
+
+bool WriteMsgCmdAck(const KComAction& action, BsonWriter& w)
+{
+    const auto* a = dynamic_cast<const KComMsg_CmdAck*>(&action);
+    return a == nullptr || w.AppendBool("success", a->getSuccess());
+}
+
+bool WriteMsgCmdAckValue(const KComAction& action, BsonWriter& w)
+{
+    const auto* a = dynamic_cast<const KComMsg_CmdAckValue*>(&action);
+    return a == nullptr ||
+           (w.AppendBool("success", a->getSuccess()) && w.AppendInt64("value", a->getValue()));
+}
+
+// The writer for a command id, or null for an id without a row, which gets no body at all, not
+// even "seqNr".
+BodyWriter FindCommandBody(int32_t id)
+{
     switch (id) {
-#define KCOM_CMD_CASE_F(Kind, id) case kKComCmd##Kind:
-#define KCOM_CMD_CASE_P(Kind, id, Payload, key, Answer) case kKComCmd##Kind:
+// A row without a payload needs a function named WriteCmd plus its kind, or the build fails.
+#define KCOM_CMD_CASE_F(Kind, id)                                                                            \
+    case kKComCmd##Kind:                                                                                     \
+        return &WriteCmd##Kind;
+#define KCOM_CMD_CASE_P(Kind, id, Payload, key, Answer)                                                      \
+    case kKComCmd##Kind:                                                                                     \
+        return &WritePayloadOf<KComCmd_##Kind>;
         KCOM_CMD_KINDS(KCOM_CMD_CASE_F, KCOM_CMD_CASE_P)
 #undef KCOM_CMD_CASE_F
 #undef KCOM_CMD_CASE_P
-        return true;
     default:
-        return false;
-    }
-}
-
-bool IsMessageWithBody(int32_t id)
+        return nullptr;
+    }
+}
+
+// The same for a message id.
+BodyWriter FindMessageBody(int32_t id)
 {
     switch (id) {
-#define KCOM_MSG_CASE_F(Kind, id) case kKComMsg##Kind:
-#define KCOM_MSG_CASE_P(Kind, id, Payload, key, Header, Op) case kKComMsg##Kind:
+#define KCOM_MSG_CASE_F(Kind, id)                                                                            \
+    case kKComMsg##Kind:                                                                                     \
+        return &WriteMsg##Kind;
+// Only Kind matters here; the key under which the payload appears is written by the payload's own
+// Encode.
+#define KCOM_MSG_CASE_P(Kind, id, Payload, key, Header, Op)                                                  \
+    case kKComMsg##Kind:                                                                                     \
+        return &WritePayloadOf<KComMsg_##Kind>;
         KCOM_MSG_KINDS(KCOM_MSG_CASE_F, KCOM_MSG_CASE_P)
 #undef KCOM_MSG_CASE_F
 #undef KCOM_MSG_CASE_P
-        return true;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -108,16 +136,19 @@
     BsonWriter inner;
     // The id has to come first: KComActionDecoder::OpenAction leaves its reader just behind "id",
     // so a field written earlier would be passed over.
-    inner.AppendInt32("id", action.getId());
-    WriteBody(action, inner);
+    const bool idWritten = inner.AppendInt32("id", action.getId());
+    if (idWritten)
+        WriteBody(action, inner);
     BsonWriter outer;
-    outer.AppendDocument(TagName(), kBsonDocument, inner);
+    // WriteBody returns nothing; it finishes the writer when the body could not be completed.
+    const bool complete =
+        idWritten && !inner.IsFinished() && outer.AppendDocument(TagName(), kBsonDocument, inner);
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
     // On failure Send is still called, with null and 0, so the receiver learns that a frame was
     // lost. Otherwise the bytes belong to outer and last until this function returns, which is why
     // Send must finish with them during the call.
-    if (!outer.GetBuffer(&bytes, &length)) {
+    if (!complete || !outer.GetBuffer(&bytes, &length)) {
         bytes = nullptr;
         length = 0;
     }
@@ -133,30 +164,16 @@
 
 void KComCmdEncoder::WriteBody(const KComAction& action, BsonWriter& w) const
 {
-    const int32_t id = action.getId();
     const auto* cmd = dynamic_cast<const KComCmd*>(&action);
+    const BodyWriter writeFields = FindCommandBody(action.getId());
     // For a message object or an unlisted id the frame carries "id" alone.
-    if (cmd == nullptr || !IsCommandWithBody(id))
+    if (cmd == nullptr || writeFields == nullptr)
         return;
     // The cast keeps the bit pattern: 0xFFFFFFFF is written as -1, and
     // KComActionDecoder::ReadSeqNr casts it back.
-    w.AppendInt32("seqNr", static_cast<int32_t>(cmd->getSequenceNr()));
-    switch (id) {
-// A row without a payload needs a function named WriteCmd plus its kind, or the build fails.
-#define KCOM_CMD_BODY_F(Kind, id)                                                                            \
-    case kKComCmd##Kind:                                                                                     \
-        WriteCmd##Kind(action, w);                                                                           \
-        break;
-#define KCOM_CMD_BODY_P(Kind, id, Payload, key, Answer)                                                      \
-    case kKComCmd##Kind:                                                                                     \
-        WritePayloadOf<KComCmd_##Kind>(action, w);                                                           \
-        break;
-        KCOM_CMD_KINDS(KCOM_CMD_BODY_F, KCOM_CMD_BODY_P)
-#undef KCOM_CMD_BODY_F
-#undef KCOM_CMD_BODY_P
-    default:
-        break;
-    }
+    // Finishing the writer marks the document as incomplete, so that Encode does not wrap it.
+    if (!w.AppendInt32("seqNr", static_cast<int32_t>(cmd->getSequenceNr())) || !writeFields(action, w))
+        w.Finish();
 }
 
 void KComMsgEncoder::Send(const uint8_t* bytes, uint32_t length)
@@ -175,29 +192,14 @@
 
 void KComMsgEncoder::WriteBody(const KComAction& action, BsonWriter& w) const
 {
-    const int32_t id = action.getId();
     const auto* msg = dynamic_cast<const KComMsg*>(&action);
+    const BodyWriter writeFields = FindMessageBody(action.getId());
     // Tested before anything is appended, so an action without a body gets neither "seqNr" nor
     // "uuid".
-    if (msg == nullptr || !IsMessageWithBody(id))
+    if (msg == nullptr || writeFields == nullptr)
         return;
-    w.AppendInt32("seqNr", static_cast<int32_t>(msg->getSequenceNr()));
-    w.AppendInt32("uuid", msg->getUuid());
-    switch (id) {
-#define KCOM_MSG_BODY_F(Kind, id)                                                                            \
-    case kKComMsg##Kind:                                                                                     \
-        WriteMsg##Kind(action, w);                                                                           \
-        break;
-// Only Kind matters here; the key under which the payload appears is written by the payload's own
-// Encode.
-#define KCOM_MSG_BODY_P(Kind, id, Payload, key, Header, Op)                                                  \
-    case kKComMsg##Kind:                                                                                     \
-        WritePayloadOf<KComMsg_##Kind>(action, w);                                                           \
-        break;
-        KCOM_MSG_KINDS(KCOM_MSG_BODY_F, KCOM_MSG_BODY_P)
-#undef KCOM_MSG_BODY_F
-#undef KCOM_MSG_BODY_P
-    default:
-        break;
-    }
-}
+    // As for commands, a finished writer tells Encode that the document is incomplete.
+    if (!w.AppendInt32("seqNr", static_cast<int32_t>(msg->getSequenceNr())) ||
+        !w.AppendInt32("uuid", msg->getUuid()) || !writeFields(action, w))
+        w.Finish();
+}
